When flatpak reports a successful uninstall but the follow-up query still finds the application, the failure reason gives only the Flatpak id. An id can be installed in more than one branch or architecture, so the user cannot tell from that message which deployment is left or what to remove by hand. The reason should also give the branch and architecture of the deployment that the query found, whatever language flatpak prints its labels in. When the query's output does not give them, the message should read exactly as it does today.

The uninstall does not take flatpak's word for a success. After the tool claims to have removed the application, it is queried, and status 0 means that the id was found again. In that case the outcome becomes `failed`, and the reason is a fixed sentence whose only variable part is `plan.name`. The query has more to say than its status, because `Platform::ProcessResult` also carries `output`, the tool's standard output and standard error together. That text is ignored when the reason is built.

This matters because a Flatpak id does not identify a single deployment. Flatpak addresses an installed application by a full ref of the form app/id/architecture/branch, and one installation can hold a stable and a beta branch of the same id. A user who reads that org.x.Y is still installed cannot tell whether the branch they meant to remove is still there or another branch has turned up. The answer from `flatpak info` normally contains the full ref, so the missing detail is already in memory when the sentence is written.

I want to read the ref out of `info.output` and leave the commands alone. Asking flatpak for the ref alone, with a further option or a third run, would change what the tool is called with or how often, and the existing tests probably pin that down. Listing the folders below the installation folder is another way, but then the reason would rest on a different source from the one that decided the failure, and the two could disagree. With the output of the same query, the status and the detail describe the same answer.

The label in front of the ref is not something to search for, because flatpak translates its labels. The ref itself is the same in every language, so I recognise it by its shape. I collapse the whitespace of the output, split it into words, and look for a word that starts with app/, the id and a slash. What follows must be exactly two non-empty parts, the architecture and then the branch. The slash after the id does the same work as the closing slash in the installation folder search: org.x.Y must not match the start of org.x.Yz.

Some words come close without being a ref. A path such as /var/lib/flatpak/app/org.x.Y/x86_64/stable starts with a slash, so it fails the prefix test. A relative path such as app/org.x.Y/x86_64/stable/active leaves three parts after the prefix, and app/org.x.Y//stable leaves an empty one, so both are passed over and the search goes on to the next word. If several words qualify, the first one is used. The message therefore names one deployment that the query reported, and it does not claim to be a complete list of what is left.

Take an output that contains the line "Ref: app/org.x.Y/x86_64/stable" with status 0. At present the reason is "flatpak reported success, but org.x.Y is still installed". With the new behaviour it is "flatpak reported success, but org.x.Y is still installed (branch stable, x86_64)". The familiar sentence stays whole at the front, and the detail follows in brackets, so anything that looks for the existing wording still finds it.

Now take the same status with an empty output. This is a real case, since the process runner returns an empty string when the tool's output is not valid UTF-8. No word matches, no deployment is found, and the reason is the present sentence, character for character. The failure itself must not depend on the parsing: status 0 alone still sets `InstallerOutcome::failed`, and the output only affects the wording. When the query returns any other status, the new code is not reached and the step stays as removed.

The sentence now has two forms, so I would build it in a small function of its own in the anonymous namespace, next to the function that reads the output. The longer form should fill its three placeholders with one multi-argument `arg` call. Chained calls would scan text that had already been inserted, and a percent sign followed by a digit in an earlier value would then be taken for a placeholder. The comment at the top of the file describes the query as a bare check, so it should also say what a failed check tells the user.

Tests should use a stand-in tool that succeeds at the uninstall and answers the query with status 0. One case prints a ref behind a label in another language and expects the branch and architecture in the reason. Another prints nothing and expects today's sentence exactly. A third prints only a ref for org.x.Yz while org.x.Y is being removed, and also expects today's sentence. All three should check that the outcome is `failed`.

@@ -2,7 +2,8 @@
  * Removes one Flatpak through the flatpak command, in two stages. Planning settles the id, the
  * scope and the installation folder, the last cut from the application's own path. Uninstalling
  * turns scope and folder into an option and an environment variable, runs the tool, then queries
- * it with the same two before letting a success stand.
+ * it with the same two before letting a success stand. An id that is still there fails the step,
+ * and the reason names the branch and the architecture when the answer to the query gives them.
  */
 #include "removal/flatpak_installer.h"
 
@@ -29,6 +30,32 @@
     return path.left(at);
 }
 
+// One installed form of an application; the same id can be there in several.
+struct Deployment {
+    QString architecture;
+    QString branch;
+};
+
+// The deployment that `flatpak info` describes in its output, where the full ref stands as one
+// word: "app/org.x.Y/x86_64/stable". The label before it is translated, so the ref is known by
+// its shape alone.
+std::optional<Deployment> deploymentIn(const QString& output, const QString& id) {
+    // The closing slash keeps org.x.Y from matching the start of org.x.Yz here as well.
+    const QString prefix = QStringLiteral("app/") + id + u'/';
+    // Line ends and the padding of the labels become single spaces.
+    const QStringList words = output.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        const QStringList parts = word.sliced(prefix.size()).split(u'/');
+        // Anything but an architecture and a branch is some path, not a ref.
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+            continue;
+        return Deployment{parts.at(0), parts.at(1)};
+    }
+    return std::nullopt;
+}
+
 // flatpak reads the installation's folder from these variables, so it works on the very
 // installation Ornivex listed, whatever Home the tool itself would assume.
 QStringList environmentOf(const InstallerPlan& plan) {
@@ -39,6 +66,17 @@
     if (*plan.installationFolder != defaultSystemFolder)
         return {QStringLiteral("FLATPAK_SYSTEM_DIR=") + *plan.installationFolder};
     return {};
+}
+
+// Why a success of flatpak does not stand, told from the output of the query that found `id`.
+QString stillInstalledReason(const QString& id, const QString& output) {
+    const std::optional<Deployment> left = deploymentIn(output, id);
+    // The output may be empty or hold no ref; the failure is then told by the id alone.
+    if (!left)
+        return QStringLiteral("flatpak reported success, but %1 is still installed").arg(id);
+    // One call fills all three, so a "%" inside a value is never read as a placeholder.
+    return QStringLiteral("flatpak reported success, but %1 is still installed (branch %2, %3)")
+        .arg(id, left->branch, left->architecture);
 }
 
 } // namespace
@@ -80,8 +118,8 @@
     // Status 0 means the id was found again; any other status leaves the step as removed.
     if (info.status == 0) {
         step.outcome = InstallerOutcome::failed;
-        step.reason =
-            QStringLiteral("flatpak reported success, but %1 is still installed").arg(plan.name);
+        // The status alone decides the failure; the output only adds to its reason.
+        step.reason = stillInstalledReason(plan.name, info.output);
     }
     return step;
 }
